rescaleFirstSpokes takes its target from the mean energy of the reference spokes, but it counts spokes that hold no usable signal. A zero-filled reference spoke pulls the mean down, so healthy first spokes get damped, and if all of them are zero the first spokes are wiped. One non-finite reference spoke switches the correction off. Please base the mean on the reference spokes that carry signal, and leave the data alone if none does. A first spoke without finite, positive energy should also stay untouched. The output should say how many reference spokes were left out or that the step was skipped.

The target energy refNorm is the sum of the energies of all ref reference spokes divided by ref. Nothing checks whether a reference spoke holds a measurement. A zero-filled spoke adds nothing to the sum but still counts in the divisor, and a spoke with a NaN sample turns the whole sum into NaN. The callers use a threshold of 0.75 and at most 25 reference spokes, so a few bad spokes are enough to change the decision for a first spoke.

Take four reference spokes with energies 100, 100, 0 and 0, and a first spoke with energy 100, which is exactly as bright as the good references. Today refNorm is 50 and the scale is sqrt(50 / 100), about 0.71. That is below 0.75, so a spoke that needs no correction is damped. With the empty spokes left out, refNorm is 100 and the scale is 1, so the spoke stays as it is. An over-bright spoke with energy 400 gets about 0.35 today and 0.5 afterwards, which is the value the function's own comment gives for refNorm 100.

The extreme cases are worse. If every reference spoke is zero, refNorm is 0, the scale of any first spoke with finite, positive energy is 0, and 0 passes the threshold test, so the spoke is multiplied by zero and its data are lost. If one reference spoke of 100, 100, NaN and 100 is bad, refNorm is NaN, every scale is NaN and no spoke is corrected, even one with energy 400. Leaving the bad one out gives refNorm 100 and a scale of 0.5 again.

I put the test into one small predicate, hasSignal, which accepts an energy that is finite and greater than zero. The mean moves into a helper that skips the spokes failing this test and reports how many it used. When every reference spoke passes, the helper adds the same single-precision values in the same order and divides by the same count, so refNorm is the same as today. I prefer this to a median, which would also resist bad spokes but would change the target for ordinary data. I also do not replace a skipped spoke with a later one, because the caller chooses the reference window through nRef and should keep that control.

The first spokes need the same predicate. The current comment covers a spoke without energy, whose scale is infinite or NaN and never passes. It does not cover an infinite energy: with a finite refNorm the scale is then 0, which passes the test, and multiplying an infinite sample by 0 produces NaN. Checking hasSignal(e) before the threshold keeps such a spoke as it was read. For zero or NaN energy the outcome does not change.

When no reference spoke carries signal, there is no target, so the function prints a line saying so and returns before it touches any data. This matches the present treatment of a window with no reference spokes, which also returns early. The per-spoke lines are then absent from the output, which is right because no scale exists.

The printed text changes only where spokes are left out. The existing line with the reference count now gives the number of spokes actually used, which equals ref for clean data. An extra line before it gives the number left out of the total. The comment above the function has to state the new rule, since "the mean energy of the reference spokes" alone would no longer be the whole truth.

A test should pin down four cases with a threshold of 0.75. References of 100, 100, 0 and 0 must leave a first spoke of energy 100 unchanged and bring one of energy 400 to 100. A NaN in one reference spoke must still allow that correction. All-zero references must leave the first spokes exactly as they were. A first spoke with an infinite sample must keep its other samples unscaled. A run with only sound spokes should also confirm that the results match the plain mean.

@@ -34,12 +34,37 @@
     return e;
 }
 
+// Whether an energy is that of a usable spoke. A zero-filled spoke has no energy, and samples that
+// are not finite, or too large for single precision, give an energy that is not finite.
+bool hasSignal(float energy)
+{
+    return std::isfinite(energy) && energy > 0.0f;
+}
+
+// Mean energy of those of the count spokes from spoke first on that carry signal; used receives
+// their number. The others enter neither the sum nor the number. 0 when no spoke carries signal.
+float meanSpokeEnergy(Data const& d, long first, long count, long& used)
+{
+    float sum = 0.0f;
+    used = 0;
+    for (long l = first; l < first + count; ++l) {
+        float const e = spokeEnergy(d, l);
+        if (!hasSignal(e))
+            continue;
+        sum += e;
+        ++used;
+    }
+    return used > 0 ? sum / static_cast<float>(used) : 0.0f;
+}
+
 }  // namespace
 
 // Scales each of the first spokes by sqrt(refNorm / e), which brings its energy to the mean energy
 // of the reference spokes. The scale is applied only when it is below threshold. For example,
 // refNorm 100 and e 400 give scale 0.5, which is applied with threshold 1. An e of 25 gives scale
-// 2, which is not applied.
+// 2, which is not applied. Spokes without signal (see hasSignal) take no part: as reference spokes
+// they are left out of the mean, and as first spokes they stay as they are. When no reference
+// spoke carries signal, nothing is scaled.
 void TrelkR::rescaleFirstSpokes(Data& d, int nFirst, int nRef, float threshold)
 {
     if (!d.m_data)
@@ -56,12 +81,17 @@
         return;
     }
 
-    float refEnergy = 0.0f;
-    for (long l = first; l < first + ref; ++l)
-        refEnergy += spokeEnergy(d, l);
-    // Mean energy of one reference spoke, the target for each rescaled spoke.
-    float const refNorm = refEnergy / static_cast<float>(ref);
-    std::cout << "Re-scaling first " << first << " spokes (Reference: " << ref << " spokes)" << std::endl;
+    // Mean energy of one reference spoke with signal, the target for each rescaled spoke.
+    long used = 0;
+    float const refNorm = meanSpokeEnergy(d, first, ref, used);
+    if (used < 1) {
+        std::cout << "Re-scaling first spokes skipped: none of the " << ref << " reference spokes carries signal"
+                  << std::endl;
+        return;
+    }
+    if (used < ref)
+        std::cout << "Reference spokes without signal left out: " << ref - used << " of " << ref << std::endl;
+    std::cout << "Re-scaling first " << first << " spokes (Reference: " << used << " spokes)" << std::endl;
     std::cout << "refNorm: " << refNorm << std::endl;
 
     long const L0 = d.getLen(Data::DIM_X);
@@ -70,8 +100,9 @@
         float const e = spokeEnergy(d, l);
         float const scale = std::sqrt(refNorm / e);
         std::cout << "Line " << l << " : norm = " << e << ", scale=" << scale << std::endl;
-        // A spoke without energy has no finite scale and a NaN never passes.
-        if (!(threshold > scale))
+        // A spoke without signal has no usable scale: infinite or NaN without energy, 0 for an
+        // infinite energy. A NaN never passes the threshold.
+        if (!hasSignal(e) || !(threshold > scale))
             continue;
         for (long s = 0; s < slices; ++s) {
             std::complex<float>* v = d.m_data + (s * L1 + l) * L0;
